The host test for picture dates leaves two things open. Its undated picture holds an Intel-order EXIF block and expects no date, but a reader that could not parse that block at all would give the same answer. Nothing here says that a Motorola-order block, which EXIF equally allows, is read. We want the test to show that a camera-like block is readable, with a recorded date found beside its other entries, and that the same block without the date gives none. Both should hold in either byte order, because camhost files pictures by this date.

UndatedFile returns a tiny JPEG whose APP1 block is one string literal in Intel order. IFD0 holds an orientation of 6 and the pointer to the EXIF directory, and that directory holds an ISO speed of 100. The case built on it expects std::nullopt from ReadPictureDate, so that a date invented by a reader is caught.

The weakness is that std::nullopt is also the answer for a file whose block cannot be read. The "no block" case next to it expects exactly that for kBareJpeg. If one offset or count in the literal were wrong, the undated case would probably still pass, and it would no longer say anything about an EXIF directory without a date. The cure is a control: the same block with a date in it, which has to come back.

The second gap is the byte order. The literal has "II" right after its "Exif\0\0" header, so its numbers are stored low byte first. EXIF also allows "MM", with the high byte first. The dated cases go through WithExifDates, which takes only the JPEG and the dates, so this test cannot ask it for an order. Which order it writes would have to be checked in its source, and whichever it is, no case here names the order it covers.

I could add a second literal for Motorola order and two more for the dated blocks. That would make four hand-counted byte strings that are meant to differ in one respect each, and a slip in one of them would be hard to see. I could also give WithExifDates an order parameter, but it is a shared helper with a purpose of its own, and this need is local. A small builder in the test, taking the byte order and the text of DateTimeOriginal, keeps the four files alike by construction.

The builder needs two helpers. Number writes a value in two or four bytes in the chosen order, and Entry puts together the tag, type, count and four-byte value field. The one subtle point is a SHORT inside that field, since it stands at the start in both orders. An orientation of 6 is therefore 06 00 00 00 in Intel order and 00 06 00 00 in Motorola order, not 00 00 00 06. Entry gets this right by padding the already ordered bytes at the end.

The offsets count from the byte-order mark. IFD0 starts at 8 and takes 2 + 24 + 4 bytes, so the EXIF directory starts at 38, which is the 0x26 in the present literal. With two entries that directory takes another 30 bytes, so the date text starts at 68. The text is 19 characters plus a terminating NUL, which makes the entry's count 20. With an empty date, the directory says it has one entry and no text follows, so the Intel-order undated file comes out byte for byte as it is today.

Two inputs show the difference. Today the only camera-like block expects std::nullopt, and no expectation tells a well-formed block from a broken one. With CameraFile, an Intel-order block holding "2019:07:08 09:10:11" must give 2019, 7, 8, 9, 10, 11 with original true. A Motorola-order block holding "2020:02:29 23:59:58" must give that leap day, also with original true. A reader that assumed Intel order would take the IFD0 offset 00 00 00 08 for 0x08000000, far beyond the end of the file, and would most likely find no date.

I expect these cases to hold with the program as it is. ReadPictureDate is documented to give DateTimeOriginal, else DateTime, and nothing when neither tag is there. libexif handles both byte orders. A build with a different reader should do so too, since both are part of the format, but that is the one assumption to confirm there. The dates are ordinary valid ones, because how a malformed text is treated is a separate question that belongs to ParseExifDate.

The new cases fit the existing table, so they get the same field-by-field comparison and the same check of original, and their names state the byte order for SCOPED_TRACE. The undated case stays for Intel order and gains a Motorola twin, so no check is lost. The comment at the top should mention the two byte orders, and the fixed-width integers need cstdint.

@@ -1,10 +1,11 @@
 // The date camhost files a picture under, read from the picture file by the reader this build has
 // (libexif where there is one): as recorded, so that an EXIF block without a date gives none,
-// never one a reader made up for it.
+// never one a reader made up for it, and in either byte order a block may have.
 #include "host/import/exif_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,20 +19,44 @@
 
 const std::string kBareJpeg("\xFF\xD8\xFF\xD9", 4);
 
-// An Intel-order block whose IFD0 holds the orientation (6) and the pointer to the EXIF
-// directory, which holds an ISO speed (100): the entries of a camera's block, without a date.
-std::string UndatedFile() {
-  const std::string block(
-      "Exif\0\0"
-      "II\x2A\0\x08\0\0\0"
-      "\x02\0"
-      "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-      "\x69\x87\x04\0\x01\0\0\0\x26\0\0\0"
-      "\0\0\0\0"
-      "\x01\0"
-      "\x27\x88\x03\0\x01\0\0\0\x64\0\0\0"
-      "\0\0\0\0",
-      6 + 8 + 2 + 24 + 4 + 2 + 12 + 4);
+enum class ByteOrder { kIntel, kMotorola };
+
+// The low `size` bytes of the value, as a block of this order stores them.
+std::string Number(ByteOrder order, uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::kIntel ? i : size - 1 - i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A directory entry; a value shorter than its four-byte field stands at the field's start.
+std::string Entry(ByteOrder order, uint32_t tag, uint32_t type, uint32_t count,
+                  std::string value) {
+  value.resize(4);
+  return Number(order, tag, 2) + Number(order, type, 2) + Number(order, count, 4) + value;
+}
+
+// A file with the entries of a camera's block: IFD0 holds the orientation (6) and the pointer to
+// the EXIF directory, which holds an ISO speed (100) and, unless `taken` is empty, that text as
+// DateTimeOriginal.
+std::string CameraFile(ByteOrder order, const std::string& taken) {
+  const uint32_t exif_at = 8 + 2 + 2 * 12 + 4;  // offsets count from the byte-order mark
+  const uint32_t taken_at = exif_at + 2 + 2 * 12 + 4;
+  std::string block("Exif\0\0", 6);
+  block += order == ByteOrder::kIntel ? "II" : "MM";
+  block += Number(order, 0x2A, 2) + Number(order, 8, 4);
+  block += Number(order, 2, 2) + Entry(order, 0x0112, 3, 1, Number(order, 6, 2)) +
+           Entry(order, 0x8769, 4, 1, Number(order, exif_at, 4)) + Number(order, 0, 4);
+  block += Number(order, taken.empty() ? 1 : 2, 2) +
+           Entry(order, 0x8827, 3, 1, Number(order, 100, 2));
+  if (!taken.empty()) {
+    block += Entry(order, 0x9003, 2, static_cast<uint32_t>(taken.size() + 1),
+                   Number(order, taken_at, 4));
+  }
+  block += Number(order, 0, 4);
+  if (!taken.empty()) block += taken + '\0';
   const size_t length = block.size() + 2;
   return std::string("\xFF\xD8\xFF\xE1", 4) + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + block + "\xFF\xD9";
@@ -51,7 +76,13 @@
        PictureDate{2021, 3, 4, 5, 6, 7, true}},
       {"when changed only", camhost_test::WithExifDates(kBareJpeg, {"", "2022:12:31 23:59:58"}),
        PictureDate{2022, 12, 31, 23, 59, 58, false}},
-      {"a block with an EXIF directory but no date", UndatedFile(), std::nullopt},
+      {"an Intel-order camera block", CameraFile(ByteOrder::kIntel, "2019:07:08 09:10:11"),
+       PictureDate{2019, 7, 8, 9, 10, 11, true}},
+      {"a Motorola-order camera block", CameraFile(ByteOrder::kMotorola, "2020:02:29 23:59:58"),
+       PictureDate{2020, 2, 29, 23, 59, 58, true}},
+      {"the Intel-order block without a date", CameraFile(ByteOrder::kIntel, ""), std::nullopt},
+      {"the Motorola-order block without a date", CameraFile(ByteOrder::kMotorola, ""),
+       std::nullopt},
       {"no block", kBareJpeg, std::nullopt},
   };
   const testing_support::TempFolder folder;
